With `-o OUTPUT`, a run that hits the process's file size limit (`ulimit -f`) is killed by SIGXFSZ mid-write, leaving its temporary file beside OUTPUT and no explanation. Such a run should end with the ordinary I/O error and clean up after itself.

CreateSeenByTheHandler creates the SafeFileWriter and passes its TemporaryPath to RemoveTemporaryOnStop, but it does nothing about SIGXFSZ. The system sends that signal when a write would start at or beyond RLIMIT_FSIZE, and its default action terminates the process. No destructor runs then, so the temporary file stays on disk. The input layer already has an answer for this case: FaultFromErrno maps EFBIG to DiskFull, whose text is "Disk full". Under the default disposition the process dies before the write can return that errno.

I want SIGXFSZ ignored, because the write then fails with EFBIG and follows the path of any other failed write: WriterBuffer keeps the failure and Finish throws it again. The alternative is to treat SIGXFSZ like Ctrl+C and unlink the temporary file from a handler. That would clean up, but the run would still end by a signal with no message from the program, although this is a plain write failure that the program can report.

The disposition has to be in place before the writer exists, so I set it just ahead of make_unique. I replace it only when it is SIG_DFL: a handler installed elsewhere in the program keeps working, and a signal that is already ignored needs nothing. The disposition belongs to the whole process and I do not restore it, so after an output file is opened, writes to other files also fail with EFBIG instead of killing the program. That seems right for a batch run.

Take a limit of 4096 bytes and an output of 10000 bytes. Today the process dies from SIGXFSZ once the file is full, and the temporary file remains. Afterwards the write fails with EFBIG and the user should read "Disk full". With no limit, the 10000 bytes never raise the signal, so the new disposition has no effect. A test should set RLIMIT_FSIZE in a child process, then check for an IoError with Fault() DiskFull, an untouched OUTPUT and no leftover temporary file.

@@ -46,6 +46,21 @@
     sigset_t previous_;
 };
 
+// A write past the file size limit (ulimit -f) raises SIGXFSZ, which by
+// default ends the program on the spot and leaves the temporary file behind.
+// With the signal ignored the write fails with EFBIG instead, and is
+// reported like any other failed write.
+void LetWritesFailAtTheSizeLimit() {
+    struct sigaction previous {};
+    // A handler set elsewhere in the program stays.
+    if (::sigaction(SIGXFSZ, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+        return;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGXFSZ, &ignored, nullptr);
+}
+
 void RemoveTemporaryOnStop(const std::string& path) {
     if (path.empty() || path.size() >= sizeof gTemporaryPath)
         return;
@@ -65,6 +80,8 @@
 
 std::unique_ptr<input::SafeFileWriter> CreateSeenByTheHandler(const std::string& path) {
     const StopSignalsHeld held;
+    // Before the first byte can be written.
+    LetWritesFailAtTheSizeLimit();
     auto writer = std::make_unique<input::SafeFileWriter>(path);
     RemoveTemporaryOnStop(writer->TemporaryPath());
     return writer;
